ViewRectToPicture and PictureRectToView apply the same rounding rule, start down and end up, but each spells it out separately. Rounding up is written as a double negation that the reader has to decode. State the rule in one place, so that the two directions cannot drift apart. Results must stay the same for every rectangle whose far edges fit an int.

Scaled rounds down, including for negative values. Where this code needs rounding up, it negates the argument and then negates the result. That idiom appears in ZoomedLength and twice more in ViewRectToPicture, and only the comment above x1 in ViewRectToPicture says that the end is rounded up. PictureRectToView needs the same rounding for its far edges but gets it by calling ZoomedLength, a function about lengths, with a coordinate. So two functions that do the same job with opposite factors look unrelated.

The two differ only in the factor: 100 over percent from view to picture, percent over 100 the other way. I therefore want a local ScaledUp next to Scaled, which holds the negation once, and a local ScaledOutward, which takes a rectangle with num and den and rounds its start down and its end up. ZoomedLength then calls ScaledUp, and each rectangle function becomes one call. I considered adding only ScaledUp, but that would leave the corner arithmetic and the final subtraction written twice. Building one rectangle function on the other does not work either, because percent is an int and the inverse of 400 percent is not a problem but the inverse of an arbitrary percent is not a whole number. Passing num and den avoids that.

An example for PictureRectToView is {10, 30, 32, 32} at 25 percent. The starts 2.5 and 7.5 go down to 2 and 7, and the ends 10.5 and 15.5 go up to 11 and 16, which gives {2, 7, 9, 9} both now and afterwards. For ViewRectToPicture, {3, 0, 6, 4} at 400 percent has its start at 0.75 and its end at 2.25 horizontally, and runs from 0 to 1 vertically. Both the present lines and the shared helper return {0, 0, 3, 1}.

The one arithmetic difference is in the far edge. ViewRectToPicture already adds position and size in 64 bits, while PictureRectToView adds them as int before calling ZoomedLength. The helper uses the 64-bit sum for both. Any sum that fits an int gives the same value as before, and a larger one no longer overflows in the addition. Negative starts still round down, because the helper passes them to Scaled directly. This relies on the int versions of ViewToPicture and PictureToView being plain calls to Scaled with the same factors, which is probably so but should be confirmed first.

The signatures stay as they are, so the picture box and the map scene, which call these functions, need no change. The existing checks of PictureRectToView at 25 and 200 percent should keep passing. A useful further test would pin ViewRectToPicture at 400 percent with edges that are not multiples of 4, including a negative start, since there both roundings matter.

@@ -12,6 +12,18 @@
 int Scaled(std::int64_t a, std::int64_t num, std::int64_t den) {
     const std::int64_t p = a * num;
     return static_cast<int>(p >= 0 ? p / den : -((-p + den - 1) / den));
+}
+
+// a * num / den rounded up, also for negative a.
+int ScaledUp(std::int64_t a, std::int64_t num, std::int64_t den) { return -Scaled(-a, num, den); }
+
+// r * num / den rounded outward: the start down and the end up, so that a
+// pixel covered only in part is in the result whole.
+PixelRect ScaledOutward(const PixelRect& r, std::int64_t num, std::int64_t den) {
+    const int x0 = Scaled(r.X, num, den), y0 = Scaled(r.Y, num, den);
+    const int x1 = ScaledUp(std::int64_t{r.X} + r.W, num, den);
+    const int y1 = ScaledUp(std::int64_t{r.Y} + r.H, num, den);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -39,21 +51,11 @@
 
 PixelPos PictureToView(PixelPos p, int percent) { return {PictureToView(p.X, percent), PictureToView(p.Y, percent)}; }
 
-int ZoomedLength(int length, int percent) { return -Scaled(-static_cast<std::int64_t>(length), percent, 100); }
+int ZoomedLength(int length, int percent) { return ScaledUp(length, percent, 100); }
 
-PixelRect ViewRectToPicture(const PixelRect& view, int percent) {
-    const int x0 = ViewToPicture(view.X, percent), y0 = ViewToPicture(view.Y, percent);
-    // The end rounded up: a view pixel below 100 % shows several picture pixels.
-    const int x1 = -Scaled(-(std::int64_t{view.X} + view.W), 100, percent);
-    const int y1 = -Scaled(-(std::int64_t{view.Y} + view.H), 100, percent);
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+PixelRect ViewRectToPicture(const PixelRect& view, int percent) { return ScaledOutward(view, 100, percent); }
 
-PixelRect PictureRectToView(const PixelRect& picture, int percent) {
-    const int x0 = PictureToView(picture.X, percent), y0 = PictureToView(picture.Y, percent);
-    const int x1 = ZoomedLength(picture.X + picture.W, percent), y1 = ZoomedLength(picture.Y + picture.H, percent);
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+PixelRect PictureRectToView(const PixelRect& picture, int percent) { return ScaledOutward(picture, percent, 100); }
 
 PixelPos ScrollAfterZoom(PixelPos scroll, PixelPos pointer, int from, int to) {
     // The pointer's place in the view magnified by `to`, less its place in
